Applying the adviser's design a second time takes away the useful undo. If the window still holds the design from the previous "Применить" and the user picks the same row again, "Отменить подбор" then gives back that very design, and the inputs from before the first Apply are lost, as is a core that was being typed in. Repeating an advice that leaves the window's inputs as they are should keep the earlier way back. An advice that changes the inputs, follows the user's own changes to them, or is applied in add mode should be undone as today.

ApplyAdvice reads the window, takes its state with WindowBeforeAdvice, writes the chosen material, stack and, when present, F and ripple into inputs_, selects the core and calculates through OnCoreSelected. It then stores inputs_ in the applied member and passes the state to SetAdviceUndo. That last step is unconditional, so each Apply replaces whatever the window could give back before. This is right when the advice moves the window to another design, and wrong when the advice is the one that is already there.

A short example shows the loss. The window starts with rings "1", and the user applies an advice for the same core with two rings. The undo then holds inputs.rings "1" and applied.rings "2". The user opens the adviser again, looks around and applies the same row. Under the present lines WindowBeforeAdvice now reads rings "2", this becomes the new undo, and "Отменить подбор" gives back "2", which is what the window already shows. The "1" is gone. This is easy to do by accident, because Apply is the adviser's default button. It hurts more when the first Apply was made in add mode, since the replaced AdviceUndo also carried typedCore and the typed core fields.

The information needed to recognise this case already exists. AdviceUndo::applied records the inputs as the previous Apply's calculation left them, and DesignInputs has an equality operator. So I can compare three things: what the earlier Apply left, what the window holds just before this one, and what it holds after this calculation. If all three agree, this Apply did nothing of its own to the inputs, and the earlier AdviceUndo is still the right one. In the example, rings are "2" in all three, the earlier undo stays, and the menu command gives back "1".

I considered comparing the AdviserChoice with inputs_ up front and returning early. That would need the same texts on both sides before the calculation has had its chance to rewrite them, and it would skip the calculation, which the user may expect from Apply. Comparing afterwards leaves the sequence of select, load and calculate as it is. If a text does come out differently, the code simply falls back to today's undo. Dropping the undo altogether for an unchanged design would be worse, because it loses the same state in another way.

Three cases must keep the new undo. If the window is in add mode when the advice is applied, Apply closes that mode, so there is something to bring back even when the inputs match. If the user has changed I2 from "6.8" to "7" since the earlier Apply, the window no longer matches applied, and the state with "7" is the one to give back. If the advice names another core or stack, the inputs after the calculation differ from those before it. With no earlier undo at all, the new one is stored, as it is now, even if the advice changes nothing.

OnCoreSelected calculates, and a calculation probably decides whether an existing undo still applies. I therefore copy adviceUndo_ before the window is changed rather than read it at the end. The copy is a handful of strings and numbers, and it happens once per Apply. The decision itself depends only on values, so it fits in two small functions local to this file, and the class declaration needs nothing new.

A test should apply one scripted row twice and check that the undo command restores the inputs from before the first Apply. A second should start in add mode with a typed name and check that the name comes back after the repeated Apply. Others should pin the opposite side: two different rows in turn give back the first row's design, and an input changed between two applies of the same row comes back as the user left it.

@@ -1,8 +1,12 @@
 // "Подбор сердечника...": the adviser on the window's design and its core
-// list, and the design it hands back, calculated.
+// list, and the design it hands back, calculated, with the window that
+// "Отменить подбор" gives back after it.
 
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "AdviceUndo.h"
 #include "AdviserDlg.h"
 #include "AdviserSearch.h"
 #include "CoreRecords.h"
@@ -12,6 +16,27 @@
 #include "WindowIds.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether an Apply only repeated the one `earlier` undoes: the window held
+// that Apply's design `before` it and holds the same inputs `after` it.
+bool RepeatsAdvice(const AdviceUndo& earlier, const AdviceUndo& before, const DesignInputs& after) {
+  if (before.addMode != 0) return false;               // it closed the add mode, which is to come back
+  if (before.inputs != earlier.applied) return false;  // the user has gone on since
+  return after == before.inputs;
+}
+
+// What "Отменить подбор" gives back after an Apply: the window `before` it.
+// A repeated advice would give back the design the window shows anyway, so
+// the window before the earlier Apply is kept instead.
+AdviceUndo UndoToKeep(std::optional<AdviceUndo> earlier, AdviceUndo before, const DesignInputs& after) {
+  if (earlier && RepeatsAdvice(*earlier, before, after)) return std::move(*earlier);
+  before.applied = after;
+  return before;
+}
+
+}  // namespace
 
 std::vector<SearchCore> AdviserCores(const CoreDatabase& db, std::atomic<std::size_t>* read, std::stop_token stop) {
   const CoreRecords records(db, stop, read);
@@ -46,7 +71,9 @@
 
 void CVelmoraDlg::ApplyAdvice(const AdviserChoice& choice) {
   UpdateData(true);
-  AdviceUndo undo = WindowBeforeAdvice();
+  // A copy, so that the calculation below cannot take it away.
+  std::optional<AdviceUndo> earlier = adviceUndo_;
+  AdviceUndo before = WindowBeforeAdvice();
   if (addMode_ != 0) {  // the chosen core replaces the one being typed in
     addMode_ = 0;
     EnableCoreFields(false);
@@ -59,8 +86,7 @@
   UpdateData(false);
   if (const int item = CoreItemNamed(choice.core); item >= 0) Select(wnd::kCoreList, item);
   OnCoreSelected();  // reads the window, loads the core and calculates
-  undo.applied = inputs_;
-  SetAdviceUndo(std::move(undo));
+  SetAdviceUndo(UndoToKeep(std::move(earlier), std::move(before), inputs_));
 }
 
 }  // namespace velmora
